The broken-input test plays its hostile files only through the yuv420p texture calls, although the plug-in also delivers rgb24 and nv12. A crash or hang on damaged data in either of those output paths would go unnoticed. Please run the whole set of broken inputs in all three output formats, still beside a healthy yuv420p block, with the same time limits and log checks. A run must also fail if no input gives a single picture in its format, or if a delivered picture misses one of its planes. The fuzz corpus replay stays in yuv420p.

The file promises that broken inputs neither crash nor hang the plug-in, but `exercise` keeps that promise for one output format only. It calls `video_create_textures_yuv420p` once and then `video_update_textures_yuv420p` 60 times, whatever the input is. The test sets no format for the broken blocks either. They take whatever `healthy.open` left behind, and `RenderHost::open` sets "video_pixel_fmt" to the healthy block's own format, which is yuv420p.

The plug-in interface has a separate create and update pair for rgb24 and another for nv12. Those pairs probably lead to their own conversion and upload code, with different row sizes and plane counts. Damaged streams are where such code is most likely to meet a missing plane or an unexpected picture size. Today a fault there would pass this test without a trace.

There is a second weakness, and it matters more once formats multiply. The result of each update call is thrown away, so the test cannot tell whether any picture reached a texture. If a format were set wrongly and every update returned false, all calls would still come back quickly and the test would pass. Covering new formats without closing that hole would give little assurance, so `exercise` has to count the pictures it receives.

I give `exercise` a format and let two small helpers, `create_textures` and `update_textures`, choose the matching pair of host calls. Each helper is a `switch` over `Format` with one case for each of the three enumerators. The `planes` array already has room for three textures, which is the most any format needs: rgb24 uses `planes[0]`, nv12 uses two and yuv420p uses all three.

`FrameTextures` from the support code already hides the same choice, and I considered using it here. The present loop passes `nullptr` for the texture units, though, and I want to be certain that this case stays covered. Direct calls keep it plainly in view for yuv420p. For nv12 I pass a real array holding 0 and 1, so that both ways of calling an update with units are tried on damaged data.

`exercise` sits in the named namespace `reliability`, not in an unnamed one, so another test source may declare and call it with its three present arguments. A default argument would keep calls in this file compiling, but it would change the function's linked signature. I therefore add an overload that takes the format, and keep the three-argument version as a short function that passes `Format::yuv420p`. The fuzz replay goes on calling that version and keeps its format.

The two helpers go into an unnamed namespace inside `reliability`, because nothing else needs them and their names are general enough to collide with another file's. The new overload stays in `reliability` itself, next to the function it serves.

On the test side, the body becomes a function, `play_all_beside_healthy`, that takes a format, and three tests call it. One loop over formats inside a single test would be shorter, but a crash would not say which format was being played. The test for yuv420p keeps its present name, so any filter that selects it by name still finds it. The rgb24 and nv12 tests add the format to that name.

The order of the calls matters. The healthy block is opened first and sets the parameter to yuv420p, and only after it plays do I set "video_pixel_fmt" to the format under test. The support code states that the plug-in delivers what a block was created with, so the healthy block should keep yuv420p while the later blocks take the new value. In two of the three runs, blocks of different formats therefore live side by side, which is a useful situation to cover in its own right. Setting the parameter is asserted, since a refused value would make the run meaningless.

Take a block with id 7 and the format nv12. Under the present lines there is no way to ask for that: `exercise(*video, 7, what)` calls the yuv420p pair with three textures, and a slow update prints only the call and the input. Under the new lines, `exercise(*video, 7, Format::nv12, what)` calls `video_create_textures_nv12` and then `video_update_textures_nv12` with the units 0 and 1. If an update exceeds 1000 ms, the message also ends with "in nv12".

For the same block, suppose 8 of the 60 updates return true. The present code forgets those results. The new code returns 8, after checking that planes 0 and 1 each have a `region_updates` above zero. With rgb24 the same check looks at plane 0 alone, and with yuv420p at planes 0, 1 and 2. This follows from the host's own contract: the renderer counts the region updates each texture receives, and an update returns true when a new picture was written.

Many broken inputs can rightly give no picture at all, so a count of zero from one `exercise` call must not be a failure. The plane check is skipped in that case, and the requirement is placed on the sum over all inputs of a run. That sum should be positive in every format, because the less damaged inputs are probably still playable for the 300 ms or so that the update loop lasts. I ask for more than zero and not for a particular number, since a number would depend on the speed of the machine.

The present checks all stay. Each timed call keeps its limit of 1000 ms, `destroy_block` must still return true, the healthy block must still deliver a frame within 3000 ms after each block that opened, and the decoder's messages must still reach the host log. They now apply to each format in turn. None of them depends on the texture layout, so I expect them to hold for rgb24 and nv12 as they do for yuv420p.

The cost is running time. Each opened block sleeps for 300 ms in the update loop, 50 ms while paused and 100 ms before it is destroyed, and the whole set now runs three times. I accept that, because the alternative of rotating formats over the inputs would leave most pairs of damage and format untried. The opening comment of the file also has to say that the inputs are played in each output format, as it would otherwise describe only part of what the tests do.

@@ -1,7 +1,7 @@
-// Broken and hostile inputs: each is opened, played for a while, sought,
-// paused and destroyed beside a healthy block. Nothing may crash or hang,
-// every call returns within a second, a failure leaves a clear log line, and
-// the healthy block plays on.
+// Broken and hostile inputs: in each output format, each is opened, played
+// for a while, sought, paused and destroyed beside a healthy block. Nothing
+// may crash or hang, every call returns within a second, a failure leaves a
+// clear log line, and the healthy block plays on.
 #include <algorithm>
 #include <random>
 
@@ -21,21 +21,60 @@
                           "-movflags +faststart");
 }
 
-// Plays a block for a while through the usual host calls; every call must
-// come back within a second.
-void exercise(qvx::SimpleVideo& video, int id, const std::string& what) {
+namespace {
+
+// The host calls that make and fill a block's textures, one pair for each
+// output format; planes holds at least as many textures as the format needs.
+bool create_textures(qvx::SimpleVideo& video, int id, Format format, qvx::Renderer& renderer,
+                     qvx::Texture** planes) {
+    switch (format) {
+        case Format::rgb24: return video.video_create_texture_rgb24(id, &renderer, planes[0]);
+        case Format::yuv420p: return video.video_create_textures_yuv420p(id, &renderer, planes);
+        case Format::nv12: return video.video_create_textures_nv12(id, &renderer, planes);
+    }
+    return false;
+}
+
+// True when a new picture was written. A host may name the texture units or
+// leave them out: nv12 is played with them, yuv420p without.
+bool update_textures(qvx::SimpleVideo& video, int id, Format format, qvx::Renderer& renderer,
+                     qvx::Texture** planes) {
+    const uint64_t units[2] = {0, 1};
+    switch (format) {
+        case Format::rgb24: return video.video_update_texture_rgb24(id, &renderer, planes[0]);
+        case Format::yuv420p:
+            return video.video_update_textures_yuv420p(id, &renderer, planes, nullptr);
+        case Format::nv12: return video.video_update_textures_nv12(id, &renderer, planes, units);
+    }
+    return false;
+}
+
+}  // namespace
+
+// Plays a block, created in the given output format, for a while through the
+// usual host calls; every call must come back within a second. Returns the
+// number of pictures delivered, which may be none.
+int exercise(qvx::SimpleVideo& video, int id, Format format, const std::string& what) {
     qvx::Renderer renderer;
     qvx::Texture textures[3];
     qvx::Texture* planes[3] = {&textures[0], &textures[1], &textures[2]};
     auto timed = [&](const char* call, auto f) {
-        EXPECT_LT(time_ms(f), 1000.0) << call << " on " << what;
+        EXPECT_LT(time_ms(f), 1000.0)
+            << call << " on " << what << " in " << format_name(format);
     };
-    timed("create textures", [&] { video.video_create_textures_yuv420p(id, &renderer, planes); });
+    timed("create textures", [&] { create_textures(video, id, format, renderer, planes); });
     timed("play_block", [&] { video.play_block(id, true, true); });
+    int pictures = 0;
     for (int i = 0; i < 60; ++i) {
-        timed("update",
-              [&] { video.video_update_textures_yuv420p(id, &renderer, planes, nullptr); });
+        timed("update", [&] {
+            pictures += update_textures(video, id, format, renderer, planes) ? 1 : 0;
+        });
         std::this_thread::sleep_for(5ms);
+    }
+    // A delivered picture went into every plane of its format.
+    for (int k = 0; pictures > 0 && k < qvx_support::plane_count(format); ++k) {
+        EXPECT_GT(textures[k].get_data_ptr()->region_updates, 0u)
+            << "plane " << k << " never written on " << what << " in " << format_name(format);
     }
     timed("seek_block", [&] { video.seek_block(id, 1); });
     timed("seek_video_timestamp", [&] { video.seek_video_timestamp(id, 0); });
@@ -53,6 +92,12 @@
     });
     std::this_thread::sleep_for(100ms);
     timed("destroy_block", [&] { EXPECT_TRUE(video.destroy_block(id)); });
+    return pictures;
+}
+
+// The same through the yuv420p calls.
+void exercise(qvx::SimpleVideo& video, int id, const std::string& what) {
+    exercise(video, id, Format::yuv420p, what);
 }
 
 }  // namespace reliability
@@ -113,13 +158,18 @@
 constexpr double max_open_ms = 5000.0;
 #endif
 
-TEST(BrokenInput, NeverCrashesHangsOrHarmsAnotherBlock) {
+// Plays every broken input in one output format beside a healthy yuv420p
+// block. A block keeps the format it was created with, so the format is set
+// once the healthy block is there.
+void play_all_beside_healthy(Format format) {
     LogCapture log;
     PluginHandle video;
     RenderHost healthy(video, Format::yuv420p);
     ASSERT_TRUE(healthy.open(av_clip(), true));
     ASSERT_TRUE(healthy.play(true));
+    ASSERT_TRUE(video->set_parameter_string("video_pixel_fmt", format_name(format)));
     size_t library_lines = 0;
+    int pictures = 0;
     for (const auto& [what, path] : broken_inputs()) {
         SCOPED_TRACE(what);
         library_lines += log.count_containing("[FFmpeg] h264: ");
@@ -130,12 +180,28 @@
             EXPECT_GT(log.count_containing(path), 0u) << "no log line names it\n" << log.dump();
             continue;
         }
-        exercise(*video, id, what);
+        pictures += exercise(*video, id, format, what);
         EXPECT_TRUE(healthy.pump_frames(1, 3000ms)) << "healthy block stalled after " << what;
     }
     // The decoder's complaints about the damage reach the host's log (and
     // so not the process's stderr, where FFmpeg's own callback writes).
     EXPECT_GT(library_lines, 0u);
+    // The less damaged inputs still play: a run without any picture has not
+    // tried this format at all.
+    EXPECT_GT(pictures, 0) << "no input gave a picture in " << format_name(format);
+}
+
+// One test for each output format, so that a crash names the format too.
+TEST(BrokenInput, NeverCrashesHangsOrHarmsAnotherBlockInRgb24) {
+    play_all_beside_healthy(Format::rgb24);
+}
+
+TEST(BrokenInput, NeverCrashesHangsOrHarmsAnotherBlockInNv12) {
+    play_all_beside_healthy(Format::nv12);
+}
+
+TEST(BrokenInput, NeverCrashesHangsOrHarmsAnotherBlock) {
+    play_all_beside_healthy(Format::yuv420p);
 }
 
 // The fuzzer's seeds, its merged corpus and every input it ever found a
